When a seam of a welded joint fails only because its normal stress on the throat exceeds 0.9 fu / gamma_M2, the summary prints a false comparison: it says that the largest Von Mises stress is greater than its limit when it is smaller. It also does not say what failed.

The comparison shown for Von Mises should always match the two numbers. When a seam fails by the normal stress alone, the summary should also name the worst such seam, its stress and the limit. Other summaries, the verdict and the results table must stay as they are.

The summary is the line an engineer reads first, and in one situation it states something untrue. `comprueba_soldadura` judges each seam with `cumple_cordon`, which covers two conditions: the equivalent stress against fu / (beta_w gamma_M2), and |sigma_perp| against 0.9 fu / gamma_M2. The result is a single bool, and any failure sets `w.Cumple` to false. The final caption then uses `w.Cumple` to choose between " < " and " > " in a sentence that only compares the Von Mises maximum with its own limit.

So the cause is that one flag answers two questions. "Does the weld pass?" and "is the largest equivalent stress within its limit?" agree whenever the first condition decides the result. They differ when a seam breaks only the second.

Take fu = 360 MPa, beta_w = 0.80 and gamma_M2 = 1.25. The limits are 360.00 MPa for Von Mises and 259.20 MPa for |sigma_perp|. A seam with sigma_perp = 280, tau_perp = 0 and tau_par = 50 has an equivalent stress of sqrt(78400 + 7500), which is 293.09 MPa. It fails, correctly, because 280 exceeds 259.20. Today the caption is the failing verdict followed by "Von Mises, Max [MPa] = 293.09 > fu/beta,W/GammaM2 [MPa] = 360.00". The inequality is wrong, and the stress that rejected the weld is not mentioned.

This is not the common case. With sigma_perp equal to tau_perp and no tau_par, the equivalent stress is twice sigma_perp, so Von Mises governs long before the other limit. The second condition needs a small tau_perp, which a lateral seam can have when it is loaded both in the plane of its plate and normal to it. It is rare, but that is exactly when the user needs the explanation, because nothing in the Von Mises figure looks wrong.

I could simply compare `maximo` with `w.fvw` when writing the caption. That would correct the sign but leave a failing verdict next to a satisfied inequality, with no reason given. The reason has to survive from the point where each seam is judged to the point where the text is built, so I replace the bool with a small `FalloCordon` result and collect the results in a `VeredictoSoldadura`.

To find which condition failed, I do not want to restate the comparison here, because `cumple_cordon` decides how equality is treated and a second copy could drift from it. `juzga_cordon` therefore asks it twice: once with the real values and, on a failure, once more with sigma_perp set to 0. If the second call passes, the equivalent stress is acceptable and the normal stress alone is to blame. If it fails, the seam is counted as a Von Mises failure, even if |sigma_perp| is also too high.

That last choice is deliberate. Under a heavy overload both limits are normally broken, and the present text is then true and sufficient. The extra clause appears only for seams rejected by the normal stress alone, so the summary of a weld that passes, or of one whose failing seams all break the Von Mises limit, keeps its exact wording. Anything that compares those captions literally keeps working.

Mixed welds need some care. Suppose seam 1 has an equivalent stress of 400 MPa and seam 2 is the one above, with sigma_perp = -280. Today the caption reads 400.00 > 360.00 and gives no hint that seam 2 fails for another reason. With the new text the Von Mises part is the same and a clause for seam 2 follows, giving 280.00 > 259.20. The absolute value is used because that is what the condition compares; a negative number to the left of " > " would repeat the original fault.

If several seams fail this way, `agrega` keeps the one with the largest |sigma_perp|, and on a tie the first. The Von Mises maximum is still taken over all seams, passing or not, exactly as `maximo` is now. An infinite equivalent stress, which the weld object returns for a load on a group without area, fails the second call too, so it stays a Von Mises failure with " > " and produces no clause about a meaningless sigma_perp.

The clause needs a name for the seam. A lateral weld object already has `NombreCordon`, which gives the number with its situation, such as "2-W", and the lateral charts use it in their legend. A frontal weld only has numbers. Each check's `fila` therefore fills a `nombre` in `FilaCordon`, so the shared code does not need to know which kind of weld it is handling. For the first example as frontal seam 2, the caption ends with "Cordon 2: n (z,crit), Abs [MPa] = 280.00 > 0.9 fu/GammaM2 [MPa] = 259.20". The 0.9 goes through `texto_fijo`, so it follows the system's decimal separator like every other number.

The limits now come from one place, `calcula_limites`, which holds fu, beta_w and both limits. `w.fvw` still receives the value of `calcula_resistencia_soldadura`, and the short caption written before the drawing has the same text. The sequence around `CalculaInerciaZ` and `dibuja` stays put, since the stress routines depend on properties refreshed there. The 0.9 factor is now also a constant here, used only to display the limit; the verdict itself still belongs to `cumple_cordon`, so the two have to agree.

`w.Cumple` is still set to true before the run and now receives the collected verdict after the loop, just before the caption. I keep the local `cumple` in the loop because the remaining row-writing code probably reads it for the pass mark. The stress judged is still the one at the ordinate where the equivalent stress is largest, which is why the clause says "z,crit".

Tests should pin four summaries: a weld that passes, one that fails by Von Mises, one where a seam fails by the normal stress alone, and a mix of the last two. The first two should compare the whole caption with today's wording. The third should check " < " for Von Mises, the seam's name, the absolute stress and its limit, and that `Cumple` is false. A lateral case should confirm the suffixed name, and a negative sigma_perp should confirm that the printed figure is positive. What remains to be checked by eye is whether the summary label has room for the longer text.

@@ -14,8 +14,10 @@
 // row lists. A seam's row comes from the weld object: its stresses at both ends, its shear stress
 // and, from CompruebaCordon, the largest equivalent stress along it with its ordinate and throat
 // components. A seam passes when that stress is within the limit (equality passes) and
-// |sigma_perp| within 0.9 fu / gamma_M2; the summary names the largest equivalent stress of all
-// seams and whether the weld passes.
+// |sigma_perp| within 0.9 fu / gamma_M2. The summary says whether the weld passes and compares the
+// largest equivalent stress of all seams with its limit; when seams fail by |sigma_perp| alone
+// (their equivalent stress is within the limit), it also names the one where |sigma_perp| is
+// largest, with that stress and its limit.
 //
 // Results are written in fixed notation with the system's decimal separator: two decimals, the
 // critical ordinate one.
@@ -75,13 +77,92 @@
   return f;
 }
 
-// What a seam's results row shows.
+// What a check computes of a seam: the name the summary gives it and the values of its results
+// row.
 struct FilaCordon {
+  std::string nombre;
   double sigma_inicio = 0.0, sigma_fin = 0.0, tau = 0.0;
   double von_mises = 0.0;
   double z_critica = 0.0;
   double sigma_perp = 0.0, tau_perp = 0.0, tau_par = 0.0;
 };
+
+// The factor of fu / gamma_M2 in the limit of |sigma_perp|, as cumple_cordon applies it; here only
+// to show that limit.
+constexpr double kFactorSigmaPerp = 0.9;
+
+// What the seams of a weld are checked against (MPa, beta_w without unit).
+struct LimitesSoldadura {
+  double fu = 0.0, beta_w = 0.0;
+  double von_mises = 0.0;   // fu / (beta_w gamma_M2)
+  double sigma_perp = 0.0;  // 0.9 fu / gamma_M2
+};
+
+LimitesSoldadura calcula_limites(double fu, double fy) {
+  LimitesSoldadura limites;
+  limites.fu = fu;
+  limites.beta_w = calcula_beta_w_soldadura(fy);
+  limites.von_mises = calcula_resistencia_soldadura(fu, limites.beta_w, app::GammaM2);
+  limites.sigma_perp = kFactorSigmaPerp * fu / app::GammaM2;
+  return limites;
+}
+
+// Why a seam fails: VonMises whenever its equivalent stress exceeds the limit, SigmaPerp when only
+// |sigma_perp| exceeds its own.
+enum class FalloCordon { Ninguno, VonMises, SigmaPerp };
+
+FalloCordon juzga_cordon(const FilaCordon& r, const LimitesSoldadura& limites) {
+  const auto cumple = [&](double sigma_perp) {
+    return cumple_cordon(r.von_mises, sigma_perp, limites.fu, limites.beta_w, app::GammaM2);
+  };
+  if (cumple(r.sigma_perp)) return FalloCordon::Ninguno;
+  // Without sigma_perp the verdict is that of the equivalent stress alone.
+  return cumple(0.0) ? FalloCordon::SigmaPerp : FalloCordon::VonMises;
+}
+
+// The verdict of the whole weld, gathered seam by seam.
+struct VeredictoSoldadura {
+  bool cumple = true;            // every seam passes
+  bool cumple_von_mises = true;  // every equivalent stress is within its limit
+  double von_mises = 0.0;        // the largest of all seams
+  // Among the seams that fail by |sigma_perp| alone, the one where it is largest (the first of
+  // equals) and its value; an empty name when there is none.
+  std::string cordon_sigma_perp;
+  double sigma_perp = 0.0;
+
+  void agrega(const FilaCordon& r, FalloCordon fallo) {
+    von_mises = std::max(von_mises, r.von_mises);
+    if (fallo == FalloCordon::Ninguno) return;
+    cumple = false;
+    if (fallo == FalloCordon::VonMises) {
+      cumple_von_mises = false;
+      return;
+    }
+    const double valor = std::abs(r.sigma_perp);
+    if (cordon_sigma_perp.empty() || valor > sigma_perp) {
+      cordon_sigma_perp = r.nombre;
+      sigma_perp = valor;
+    }
+  }
+};
+
+std::string texto_limite_von_mises(const LimitesSoldadura& limites) {
+  return "fu/beta,W/GammaM2 [MPa] = " + texto_fijo(limites.von_mises, 2);
+}
+
+// The summary of a finished check.
+std::string texto_resumen(const VeredictoSoldadura& veredicto, const LimitesSoldadura& limites) {
+  std::string texto = app::texto_idioma(veredicto.cumple ? 113 : 114);
+  texto += " | Von Mises, Max [MPa] = " + texto_fijo(veredicto.von_mises, 2);
+  texto += (veredicto.cumple_von_mises ? " < " : " > ") + texto_limite_von_mises(limites);
+  if (!veredicto.cordon_sigma_perp.empty()) {
+    texto += " | Cordon " + veredicto.cordon_sigma_perp +
+             ": n (z,crit), Abs [MPa] = " + texto_fijo(veredicto.sigma_perp, 2) + " > " +
+             texto_fijo(kFactorSigmaPerp, 1) +
+             " fu/GammaM2 [MPa] = " + texto_fijo(limites.sigma_perp, 2);
+  }
+  return texto;
+}
 
 // `lee` reads the check's typed fields; a refusal clears the results (`borra`) before it ends the
 // request.
@@ -106,32 +187,27 @@
   borra();
 
   w.Cumple = true;
-  std::string veredicto = app::texto_idioma(113);
-
-  const double fu = real_campo(material, "fu [MPa]", 1.1 * w.fy);
-  const double beta_w = calcula_beta_w_soldadura(w.fy);
-  w.fvw = calcula_resistencia_soldadura(fu, beta_w, app::GammaM2);
+
+  const LimitesSoldadura limites =
+      calcula_limites(real_campo(material, "fu [MPa]", 1.1 * w.fy), w.fy);
+  w.fvw = limites.von_mises;
 
   marco.N = f.N;
   marco.My = f.My;
   marco.Vz = f.Vz;
 
-  const std::string limite = texto_fijo(w.fvw, 2);
-  resumen.Caption = "fu/beta,W/GammaM2 [MPa] = " + limite;
+  resumen.Caption = texto_limite_von_mises(limites);
 
   // The stress routines read the group's cached properties: refresh them from its seams.
   w.CalculaInerciaZ();
   dibuja();
 
-  double maximo = 0.0;
+  VeredictoSoldadura veredicto;
   for (int i = 0; i < w.NumCordones; ++i) {
     const FilaCordon r = fila(i);
-    maximo = std::max(maximo, r.von_mises);
-    const bool cumple = cumple_cordon(r.von_mises, r.sigma_perp, fu, beta_w, app::GammaM2);
-    if (!cumple) {
-      w.Cumple = false;
-      veredicto = app::texto_idioma(114);
-    }
+    const FalloCordon fallo = juzga_cordon(r, limites);
+    veredicto.agrega(r, fallo);
+    const bool cumple = fallo == FalloCordon::Ninguno;
     resultados.Append();
     resultados.FieldByName("Cordon").SetAsInteger(i + 1);
     resultados.FieldByName("Sigma,zi [MPa]").SetAsString(texto_fijo(r.sigma_inicio, 2));
@@ -146,8 +222,8 @@
     resultados.Post();
   }
 
-  resumen.Caption = veredicto + " | Von Mises, Max [MPa] = " + texto_fijo(maximo, 2) +
-                    (w.Cumple ? " < " : " > ") + "fu/beta,W/GammaM2 [MPa] = " + limite;
+  w.Cumple = veredicto.cumple;
+  resumen.Caption = texto_resumen(veredicto, limites);
 }
 
 }  // namespace
@@ -160,6 +236,7 @@
   TSoldaduraFr& w = *SoldaduraFrontal;
   auto fila = [this, &w](int i) {
     FilaCordon r;
+    r.nombre = std::to_string(i + 1);
     r.sigma_inicio = w.TensionNormal(N, My, w.z0[i]);
     r.sigma_fin = w.TensionNormal(N, My, w.zf[i]);
     r.tau = w.TensionCordon(i, Vz);
@@ -199,6 +276,7 @@
   auto sigma = [this, &w](int i, double t) { return w.TensionTransversal(i, t, N, My); };
   auto fila = [this, &w, &sigma](int i) {
     FilaCordon r;
+    r.nombre = w.NombreCordon(i);  // as the legend of the charts names it
     r.sigma_inicio = sigma(i, 0.0);
     r.sigma_fin = sigma(i, 1.0);
     r.tau = w.TensionCordon(i, Vz);
